The random undo test chooses its commands by bare numbers from 0 to 9. A reader has to match each number to a command by reading its case body, and a comment has to explain why two of the numbers have no case and land on the filter. The chosen list is also worked out again and again by comparing view addresses. Make the test say by name which command was drawn, how often each one comes up, and which list it acts on. The fixed seed must still give the same commands in the same order, with every check kept.

The loop in the random test makes one decision per draw: which list to act on and which command to run. Both are written in a roundabout way today. The command is the raw result of random(10), switched on as 0, 1, 2 and so on. The list is first chosen by random(2) and is then recovered by comparing &view with &harness.ListView1 wherever the code needs to know which list it has.

The numbers carry no meaning of their own. To learn that 7 is the command that keeps shared items, I have to read the body down to the call of commands::KeepOnlyItemsAlsoIn. The draws 5 and 6 are harder still, because no case mentions them. They reach default, which runs the Containing filter, and only the comment above the switch tells me that this is intended and doubles the filter's share.

That arrangement is also fragile when someone extends the test. If the bound goes from 10 to 11 and the matching case is forgotten, the draw 10 silently becomes one more filter. If a case 10 is written and the bound is forgotten, that case is never drawn. Neither mistake fails a check, because the filter is a valid command and a missing one leaves no trace.

I want the commands to have names, so I introduce a scoped enum, RandomCommand, with one enumerator per kind of command. The enumerators follow the functions in the commands namespace that the cases call, such as Subtract, RemoveSelected and SortList. Where there is one function per list, as with ClearList1 and ClearList2, the enumerator is simply ClearList, since the list is a separate draw.

The frequencies go into an array, kDraws, in which one entry is one equal chance. Filter stands in it twice, so the double share is visible as data and no longer depends on two missing cases. The switch takes kDraws[random(quint32(std::size(kDraws)))], which ties the bound to the table. Another entry widens the draw by itself, and no second number has to be kept in step.

The order of the array matters. The generator starts from a fixed seed so that a failure repeats, and I do not want a readability change to alter what the test exercises. The array has ten entries, so the bound passed to random is still 10, and each index holds the command that the number selects today. The only other draw I touch is random(2) for the list, which still happens once and before the command draw. The sequence of commands therefore stays as it is.

Two draws show this. Suppose the list draw gives 1 and the command draw gives 2. Today view is ListView2, case 2 is entered, the address comparison is false and, if the list is not skipped, ClearList2 runs. With the names, onList1 is false, kDraws[2] is RandomCommand::ClearList, and the same condition leads to ClearList2. If the command draw gives 6 instead, today no case matches and default runs the filter, whereas kDraws[6] is RandomCommand::Filter and its own case runs the same body.

For the list I keep the result of random(2) == 0 in a bool, onList1, and derive everything from it: view, otherView, mine and other. The comparison of &view with &harness.ListView1 only reconstructs that answer, so asking the bool directly is shorter and says what is meant. It also puts the two views next to the two model lists, where it is easy to check that view goes with mine and otherView with other.

The Subtract and KeepOnlyItemsAlsoIn cases each declare a local reference named second with an identical two-line conditional. Once otherView exists beside view, both locals are redundant, so the calls take otherView. It is the same object as before: ListView2 when the command acts on ListView1, and ListView1 otherwise. A slip here would make a list be subtracted from itself, and the comparison of both lists with the expected model after every command would very likely catch that.

I considered a table of lambdas, so that a draw would call its command directly. It does not suit this loop, because several cases use continue to skip a draw that would change nothing, and a lambda would have to return a flag for that. A weighted distribution from the standard library is no better. Its algorithm is not fixed by the standard, so the same seed could give different commands on different platforms. Naming the cases leaves the bodies and their continue statements alone.

I replace default with a case for RandomCommand::Filter and add no new default. Every enumerator then has its own case, and a compiler that warns about unhandled enumerators in a switch can point at a forgotten one, which a default would hide. Such a warning is probably enabled in the build, but the gain in clarity does not depend on it. The comment about cases 5 and 6 would become false, so its content moves to the array, where it describes the repeated entry.

No additional test is needed, since this is itself a test and its checks stay as they are. What has to hold is that the table has ten entries in today's order and that each case keeps its body. The comparison after every command, together with the undo and redo passes over the saved states, then goes on covering the same sequence. Whoever adds a command later should know that another table entry changes the bound and therefore the sequence, so the comment on the array says that its order and length decide what the seed gives.

@@ -70,6 +70,35 @@
         History::Recording change(history, u"Remove"_s, {&list});
         list.removeAt(1);
     }
+};
+
+// The kinds of command the random test makes, named after the command functions; where each list
+// has a function of its own, the name leaves the list's number out.
+enum class RandomCommand {
+    AddOneItem,
+    LoadSampleItems,
+    ClearList,
+    RemoveSelected,
+    Subtract,
+    KeepOnlyItemsAlsoIn,
+    RemoveRepeatedItems,
+    SortList,
+    Filter,
+};
+
+// Each entry is one equal chance in a draw: Filter stands twice, so it is drawn twice as often as
+// each other command. The order and the length decide which commands the fixed seed gives.
+constexpr RandomCommand kDraws[] = {
+    RandomCommand::AddOneItem,
+    RandomCommand::LoadSampleItems,
+    RandomCommand::ClearList,
+    RandomCommand::RemoveSelected,
+    RandomCommand::Subtract,
+    RandomCommand::Filter,
+    RandomCommand::Filter,
+    RandomCommand::KeepOnlyItemsAlsoIn,
+    RandomCommand::RemoveRepeatedItems,
+    RandomCommand::SortList,
 };
 
 }  // namespace
@@ -540,23 +569,24 @@
         int made = 0;
         while (made < changes) {
             Lists expected = states.back();
+            // The list the command acts on, and the other one for the commands that take both.
+            const bool onList1 = random(2) == 0;
+            controls::ListView& view = onList1 ? harness.ListView1 : harness.ListView2;
+            controls::ListView& otherView = onList1 ? harness.ListView2 : harness.ListView1;
             // mine and other are references into expected, so each case edits the model copy of
             // the chosen list and of the other one.
-            controls::ListView& view = random(2) == 0 ? harness.ListView1 : harness.ListView2;
-            QStringList& mine = &view == &harness.ListView1 ? expected.first : expected.second;
-            QStringList& other = &view == &harness.ListView1 ? expected.second : expected.first;
-            // Cases 5 and 6 fall through to default, so the Containing filter is drawn twice as
-            // often as each other command.
-            switch (random(10)) {
-                case 0: {
+            QStringList& mine = onList1 ? expected.first : expected.second;
+            QStringList& other = onList1 ? expected.second : expected.first;
+            switch (kDraws[random(quint32(std::size(kDraws)))]) {
+                case RandomCommand::AddOneItem: {
                     const QString text = u"t%1"_s.arg(random(30));
                     harness.input.answers = {text};
                     commands::AddOneItem(harness.window, here, view);
                     mine.append(text);
                     break;
                 }
-                case 1:
-                    if (&view == &harness.ListView1) {
+                case RandomCommand::LoadSampleItems:
+                    if (onList1) {
                         commands::LoadSampleItems1(harness.window, here);
                         mine += QStringList{u"grape"_s, u"banana"_s, u"apple"_s, u"orange"_s};
                     } else {
@@ -564,19 +594,19 @@
                         mine += QStringList{u"grape"_s, u"apple"_s};
                     }
                     break;
-                case 2:
+                case RandomCommand::ClearList:
                     // continue skips a draw without counting it, so only commands that change a
                     // list are made and each matches one history entry; a non-empty list is
                     // cleared one draw in three.
                     if (mine.isEmpty() || random(3) != 0) continue;  // clears now and then
-                    if (&view == &harness.ListView1) {
+                    if (onList1) {
                         commands::ClearList1(harness.window, here);
                     } else {
                         commands::ClearList2(harness.window, here);
                     }
                     mine.clear();
                     break;
-                case 3: {
+                case RandomCommand::RemoveSelected: {
                     if (mine.isEmpty()) continue;
                     // random gives 0 to size - 1, so the 1-based position runs 1 to size, and the
                     // model drops index position - 1.
@@ -586,30 +616,26 @@
                     mine.removeAt(position - 1);
                     break;
                 }
-                case 4: {
-                    controls::ListView& second =
-                        &view == &harness.ListView1 ? harness.ListView2 : harness.ListView1;
+                case RandomCommand::Subtract: {
                     // Subtract is called only when some item of this list is in the other, so
                     // every counted command changes something.
                     const bool removes =
                         std::any_of(mine.begin(), mine.end(),
                                     [&](const QString& t) { return other.contains(t); });
                     if (!removes) continue;
-                    commands::Subtract(harness.window, here, view, second);
+                    commands::Subtract(harness.window, here, view, otherView);
                     // Every item of this list found in the other goes, repeated copies included.
                     mine.removeIf([&](const QString& t) { return other.contains(t); });
                     break;
                 }
-                case 7: {
-                    controls::ListView& second =
-                        &view == &harness.ListView1 ? harness.ListView2 : harness.ListView1;
+                case RandomCommand::KeepOnlyItemsAlsoIn: {
                     const auto notShared = [&](const QString& t) { return !other.contains(t); };
                     if (!std::any_of(mine.begin(), mine.end(), notShared)) continue;
-                    commands::KeepOnlyItemsAlsoIn(harness.window, here, view, second);
+                    commands::KeepOnlyItemsAlsoIn(harness.window, here, view, otherView);
                     mine.removeIf(notShared);
                     break;
                 }
-                case 8: {
+                case RandomCommand::RemoveRepeatedItems: {
                     // Keeps the first copy of each text, in list order, as the command is expected
                     // to.
                     QStringList distinct;
@@ -621,7 +647,7 @@
                     mine = distinct;
                     break;
                 }
-                case 9: {
+                case RandomCommand::SortList: {
                     const bool down = random(2) == 0;
                     QStringList ordered = mine;
                     // stable_sort keeps equal texts in their order; Z to A only flips the
@@ -637,7 +663,7 @@
                     mine = ordered;
                     break;
                 }
-                default: {
+                case RandomCommand::Filter: {
                     // A digit 0 to 9 as the filter text; an item such as t17 matches both 1 and 7.
                     const QString text = u"%1"_s.arg(random(10));
                     if (!std::any_of(mine.begin(), mine.end(),
